The playback benchmark says too little about pictures that are left out. The quiet run has no REPORT line for dropped pictures, and the loaded and 4K runs give only a percentage, which cannot tell scattered single drops from one long standstill.

Each of the three runs should report its dropped pictures, the longest time one picture stayed on screen, and how many freezes there were and how long they lasted together. A short summary of how long pictures stayed should go to standard error. The existing dropped-picture lines keep their names and format, and no goal or exit status changes.

The benchmark learns about pictures through the frame report hook in `PlayThrough`. Today that hook returns at once when `report.presented` is false, so a dropped frame leaves no trace in `Run` except that it is missing from `presented` and `shown_ms`. Everything measured per picture is therefore measured over the pictures that were shown.

This matters for the offset goals. In the loaded run, `p99` is a percentile of `loaded.soundOffsets_ms`, and that vector can only receive values from presented frames. A player that drops a second and a half of pictures and then resumes exactly on the clock has excellent offsets. A person watching would call that a freeze, and the offset figure does not show it.

The loaded and 4K runs soften this with `dropped_pct_loaded` and `playback_4k_dropped_pct`, both computed from `frames` minus `presented`. The quiet run prints no such line after `PlayThrough` succeeds. It only reacts when fewer than 60 pictures were shown, which out of a minute of recording is an extreme case. The run where a drop is least excusable is thus the one that says least about it.

A percentage alone is also not enough. Take 1800 frames at 30 frames a second with 45 of them dropped. If the drops are 45 isolated frames, 45 pictures stay for two periods, about 66.7 ms each, and few viewers notice. If they are frames 901 to 945 in a row, frame 900 stays for 46 periods, about 1533 ms. Under the present lines both cases, in the loaded run, print a value of 2.500 with 45 against 1800, so they cannot be told apart.

With the new lines both cases still print 2.500, and the second line separates them. The isolated drops give a longest stay of about 66.7 ms with no freeze, and the summary counts 1710 pictures at one period and 45 at two. The run of drops gives about 1533 ms with one freeze, and the summary counts 1754 pictures at one period and one in the last group. Both sets of figures assume presentation exactly on time; real runs will scatter a little around them.

The data for this is mostly there already, because `shown_ms` holds each channel-0 frame number with the time it was shown. The time a picture stayed is the distance to the next entry. I prefer computing this after the run from the stored times to counting consecutive drops inside the hook. The hook runs on the decoder thread and should stay short. Measured time also catches a picture that stayed long because the next one came late, which a count of drops would miss.

The last picture needs one more fact. If the final frames are all dropped, no later entry in `shown_ms` closes the gap, and a standstill at the end would disappear. So the hook takes the lock first and notes `lastReport_ms` for every reported frame, shown or dropped, before it returns for the dropped ones. The last picture then stays until that time plus one frame period, since the last frame has its own period on screen. Three frames dropped at the end thus give four periods, the same as three dropped in the middle.

I considered using the moment the end message arrives instead of the last report. That moment also includes whatever the engine does between its last frame and the message, probably including some sound still playing out, so it could invent a freeze that no viewer would blame on the pictures. The last report is tied to the frames themselves.

The threshold for a freeze is a judgement. I set it at more than 3.5 frame periods, which means three or more pictures missing in a row, with half a period left for jitter in when pictures are handed over. At 30 frames a second that is about 117 ms. Expressing it in periods keeps its meaning if an input with another frame rate is used, so `Run` also carries `period_ms`, taken from the engine's `frameRate()` at the end of `PlayThrough`.

A run with no picture at all must not look perfect. The loop over `shown_ms` would do nothing, and the longest stay would remain 0. That case is handled separately: when frames were played and none was shown, the whole length counts as one freeze, so 1800 frames at 30 a second give 60000 ms. When not even a frame was played, the dropped percentage stays at 100, exactly as the loaded and 4K expressions have it now.

The time before the first picture is left out on purpose. The clock in `PlayThrough` starts before `Start()`, so that interval contains opening the file and beginning to read it, which is start-up latency and not evenness. Frames dropped before the first picture still count in the percentage.

In the quiet section the order matters. When fewer than 60 pictures were shown, the section treats the run as one whose picture goals cannot be judged, and it clears `shown_ms`. The new report has to come before that check, because a machine that busy is exactly the case where the freezes are worth seeing. After the clear, the same data would look like a run without any picture.

The two existing percentage computations are the same expression with different variable names, so both go into the shared function, and the quiet run gets its line from there too. The names `dropped_pct_loaded` and `playback_4k_dropped_pct` and the `value`, `ours` and `peer` fields are passed through unchanged, since a script may well read them. The second line adds `freezes` and `frozen_ms` after the usual three fields. I keep all of this as REPORT lines: a goal needs a target, and nothing here justifies a number yet, so `met` is not touched.

What should be pinned down is the arithmetic: isolated drops against one run of drops with equal totals, a run of drops at the very end, no picture shown, and no frame played. On a real machine, the dropped values for the loaded and 4K runs should follow the same formula as before, and a quiet run without trouble should show a longest stay close to `period_ms`. The comment at the top of the benchmark also needs the new names, because it serves as the description of what the output means.

@@ -37,6 +37,16 @@
 //                              time, at most all of them (a two-processor machine cannot
 //                              decode this recording in real time); the pictures dropped are
 //                              reported as "REPORT playback_4k_dropped_pct"
+// Besides the goals, each of the three runs (quiet, loaded, 4K) reports how even its picture
+// was, since the offsets are taken over the pictures shown alone and a picture left out does
+// not count there:
+//   dropped_pct_quiet, dropped_pct_loaded, playback_4k_dropped_pct
+//                              channel-0 frames played whose picture was not shown, in %
+//   longest_picture_ms_quiet, longest_picture_ms_loaded, playback_4k_longest_picture_ms
+//                              the longest one channel-0 picture stayed, against the
+//                              recording's frame period; "freezes" counts the pictures that
+//                              stayed as if three or more after them were missing,
+//                              "frozen_ms" is the time those stayed together
 // Options: --skip-quiet, --skip-loaded, --skip-mpv, --skip-4k (for a shorter run),
 // --cpu-pairs N.
 #include <signal.h>
@@ -107,6 +117,8 @@
     // seconds, sampled twice a second while it plays at normal speed.
     std::vector<std::pair<double, double>> soundPosition;
     double rssPeak_mb = 0;
+    double period_ms = 0;      // the recording's frame period
+    double lastReport_ms = 0;  // when the last frame was shown or dropped, as in shown_ms
 };
 
 // The engine and what it plays into, for one recording.
@@ -147,10 +159,13 @@
         const Clock::time_point start = Clock::now();
         std::mutex lock;
         m_engine->setFrameReportHook([&](const FrameReport& report) {
+            std::lock_guard guard(lock);
+            // Dropped frames too: they tell how long the last picture shown stayed.
+            run.lastReport_ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (!report.presented) {
                 return;
             }
-            std::lock_guard guard(lock);
             int64_t lowest = INT64_MAX, highest = INT64_MIN;
             for (int pane = 0; pane < kPaneCount; ++pane) {
                 if (report.shownFrames[pane] >= 0) {
@@ -186,6 +201,7 @@
         soundProbe.stop();
         m_engine->setFrameReportHook({});
         run.frames = m_engine->counters().frames;
+        run.period_ms = 1000.0 / m_engine->frameRate();
         run.rssPeak_mb = PeakRssMb();
         return ended;
     }
@@ -233,6 +249,80 @@
   private:
     pid_t m_pids[2] = {-1, -1};
 };
+
+// A picture that stays longer than this many frame periods is a freeze: three or more
+// pictures after it are missing (the half period takes up the jitter of the presentation).
+constexpr double kFreezePeriods = 3.5;
+
+// How even the picture of a run was: what was left out and how long pictures stood still.
+struct Evenness {
+    int64_t dropped = 0;       // channel-0 frames played whose picture was not shown
+    double dropped_pct = 100;  // the same in % of the frames played; 100 when none was
+    // Pictures by the frame periods they stayed, rounded: one or less, two, three, more.
+    int64_t stayed[4] = {};
+    int64_t freezes = 0;        // pictures that stayed longer than kFreezePeriods
+    double frozen_ms = 0;       // the time those stayed, together
+    double longest_ms = 0;      // the longest any picture stayed
+    int64_t longestFrame = -1;  // the frame of that picture (-1: no picture shown)
+};
+
+// The time before the first picture (opening the file, the first samples) is not counted.
+Evenness EvennessOf(const Run& run) {
+    Evenness even;
+    even.dropped = run.frames - run.presented;
+    if (run.frames > 0) {
+        even.dropped_pct =
+            100.0 * static_cast<double>(even.dropped) / static_cast<double>(run.frames);
+    }
+    if (run.shown_ms.empty()) {
+        // Frames played and none shown: one freeze from end to end.
+        if (run.frames > 0) {
+            even.freezes = 1;
+            even.longest_ms = static_cast<double>(run.frames) * run.period_ms;
+            even.frozen_ms = even.longest_ms;
+        }
+        return even;
+    }
+    for (size_t i = 0; i < run.shown_ms.size(); ++i) {
+        const auto& [frame, at_ms] = run.shown_ms[i];
+        // The last picture stays until the last frame, shown or dropped, has had its period.
+        const double until_ms = i + 1 < run.shown_ms.size() ? run.shown_ms[i + 1].second
+                                                            : run.lastReport_ms + run.period_ms;
+        const double stay_ms = until_ms - at_ms;
+        const double periods = stay_ms / run.period_ms;
+        ++even.stayed[std::clamp<int64_t>(std::llround(periods), 1, 4) - 1];
+        if (periods > kFreezePeriods) {
+            ++even.freezes;
+            even.frozen_ms += stay_ms;
+        }
+        if (stay_ms > even.longest_ms) {
+            even.longest_ms = stay_ms;
+            even.longestFrame = frame;
+        }
+    }
+    return even;
+}
+
+// Prints "REPORT <droppedName>" (frames dropped against frames played) and "REPORT
+// <longestName>" (the longest a picture stayed against the frame period, and the freezes),
+// and on standard error how long the pictures of the run called `label` stayed.
+void ReportEvenness(const Run& run, const char* label, const char* droppedName,
+                    const char* longestName) {
+    const Evenness even = EvennessOf(run);
+    std::printf("REPORT %s value=%.3f ours=%lld peer=%lld\n", droppedName, even.dropped_pct,
+                static_cast<long long>(even.dropped), static_cast<long long>(run.frames));
+    std::printf("REPORT %s value=%.3f ours=%.3f peer=%.3f freezes=%lld frozen_ms=%.3f\n",
+                longestName, even.longest_ms, even.longest_ms, run.period_ms,
+                static_cast<long long>(even.freezes), even.frozen_ms);
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s: pictures that stayed one frame period %lld, two %lld, three %lld, more "
+                 "%lld; the longest was frame %lld\n",
+                 label, static_cast<long long>(even.stayed[0]),
+                 static_cast<long long>(even.stayed[1]), static_cast<long long>(even.stayed[2]),
+                 static_cast<long long>(even.stayed[3]),
+                 static_cast<long long>(even.longestFrame));
+}
 
 // What a command took: CPU seconds (user + system) and wall seconds; negative when it
 // fails.
@@ -325,6 +415,8 @@
             std::fprintf(stderr, "playback did not end\n");
             return 1;
         }
+        // Before the pictures of a run too short to judge are forgotten below.
+        ReportEvenness(quiet, "quiet", "dropped_pct_quiet", "longest_picture_ms_quiet");
         if (quiet.shown_ms.size() < 60) {
             // A machine too busy to decode in real time: the goals that need a run of
             // pictures cannot be judged; the others still are.
@@ -423,14 +515,7 @@
         const double p99 = Percentile(loaded.soundOffsets_ms, 0.99);
         met &= PrintGoal("av_offset_p99_loaded_ms", p99, "<=", 45, p99,
                          Percentile(loaded.soundOffsets_ms, 0.5));
-        const double droppedPct =
-            loaded.frames > 0 ? 100.0 * static_cast<double>(loaded.frames - loaded.presented) /
-                                    static_cast<double>(loaded.frames)
-                              : 100.0;
-        std::printf("REPORT dropped_pct_loaded value=%.3f ours=%lld peer=%lld\n", droppedPct,
-                    static_cast<long long>(loaded.frames - loaded.presented),
-                    static_cast<long long>(loaded.frames));
-        std::fflush(stdout);
+        ReportEvenness(loaded, "loaded", "dropped_pct_loaded", "longest_picture_ms_loaded");
     }
     met &= PrintGoal("channel_skew_frames", static_cast<double>(maxSkew), "<=", 0,
                      static_cast<double>(maxSkew), 0);
@@ -504,13 +589,7 @@
                 return 1;
             }
         }
-        const double droppedPct = run.frames > 0
-                                      ? 100.0 * static_cast<double>(run.frames - run.presented) /
-                                            static_cast<double>(run.frames)
-                                      : 100.0;
-        std::printf("REPORT playback_4k_dropped_pct value=%.3f ours=%lld peer=%lld\n", droppedPct,
-                    static_cast<long long>(run.frames - run.presented),
-                    static_cast<long long>(run.frames));
+        ReportEvenness(run, "4K", "playback_4k_dropped_pct", "playback_4k_longest_picture_ms");
         // What the machine can decode at all: mpv decoding the same four streams (scaled to the
         // panes and stacked, as the viewer shows them) as fast as it can, untimed. In the
         // recording's time it decodes frames x time / its decoding time, at most all of them;
